The state cases of the render callback tests only use blocks as long as the output buffers. If bypass or silencing wrote past the end of a shorter block, these tests would still pass, although in a real host that write lands in memory the block does not own. Please cover a block that ends inside the buffers for every state in the table, and an empty block for the silent states. Also cover a throwing instance among others on a short block, and a block length that grows between two calls. Samples behind the block must keep their stale value. Existing checks stay as strict as they are.

The `Context` struct passes `kFrames` to `TestRenderContext` and offers no way to choose anything else at construction. `kFrames` therefore plays two roles: it is the number of samples in each channel's buffer, and it is also the length of the block that the callback is told to render. In the state table the two are always equal at 64, so no sample lies behind the end of the block.

That matters because of what the callback has to do itself. In the silent cases the fake host is never asked to process, which the zero process count confirms, so the zeros come from the AAX side. In the bypassed case the copies and the cleared stems come from there too. Each of these writes needs a length, and the right one is `mBufferLength`, which the render context documents as the samples in this block. The table cannot tell a write of that length from a longer one.

The test support already allows for the missing case. `RenderBlock` states that `length` may be lowered after construction as long as it never exceeds the allocated frames, and `TestRenderContext` exposes it as `frames`. `ScriptedFakeHost::Process` fills exactly `*context->mBufferLength` samples on every output channel. A shorter block therefore needs nothing from any other file.

I give the `Context` constructor a second parameter, `blockLength`, which defaults to `kFrames`. The buffers are still allocated with `kFrames` samples and only the block length is lowered. Contexts built with one argument behave as they do now. Allocating smaller buffers instead would defeat the purpose, because the samples behind the block are what reveals an overrun.

For the short length I choose 13 rather than a round 16. An overrun can come from a loop that works in groups of four or eight samples and rounds the count up, and 16 would hide that mistake because it is already a multiple of both. With 13 samples out of 64, 51 stale samples remain behind the block, which is ample room for such a write to show.

The present assertions cannot simply be reused on a short block. `AllOutputsAre(0.5f)` looks at every sample of every output channel, including those past `length`. For a normal instance with a block of 13, the fake host leaves 0.5 in samples 0 to 12 and 7.0 in samples 13 to 63. `AllOutputsAre(0.5f)` would then answer false for a correct result. A check of only the first 13 samples would pass, but it would ignore exactly the region of interest.

So the expectation has to describe both regions. `ExpectedChannel` takes a whole channel as it would look if the block filled the buffer, cuts it at `length`, and extends it back to `kFrames` samples with `kStale`. `BlockIs` compares all 34 output channels with such a channel for one value. With a block of 64 nothing is cut or refilled, so `BlockIs(0.5f)` asks the same as `AllOutputsAre(0.5f)` does, and the existing cases lose no strictness.

Consider the case without an object in the private data on a short block. The expected channel is 13 zeros followed by 51 samples of 7.0. If the silencing cleared 16 samples, sample 13 would hold 0.0 instead of 7.0 and `BlockIs(0.0f)` would answer false. Under the present table the same case has 64 zeros in a buffer of 64, so the check passes and such an error leaves no trace inside the buffer.

For bypass, the table compares the main outputs with the inputs and the stems with a vector of `kFrames` zeros. I keep both comparisons as `EXPECT_EQ` on whole channels, because gtest then prints the differing samples, and I pass the expected side through `ExpectedChannel`. On a short block the main outputs must be 13 samples of 0.25 and then 7.0, and the stems 13 zeros and then 7.0. Since two bypass cases now reach the stem check, its message also has to carry `c.what`.

In the table, the block length becomes a last member of `Case` with `kFrames` as its default member initializer. The six existing rows can then stay exactly as they are, and only rows that need another length state one. I considered a second loop over lengths around the whole body instead, but that would also apply an empty block to the normal case. Whether the callback calls the plug-in for an empty block is not something these checks establish, so I do not want to pin it down by accident.

The untouched states get a short row too, although nothing should be written there at all. Their assertion stays `AllOutputsAre(kStale)`, since stale samples everywhere is the right answer for any length. For the silent states I also include a length of 0: there `ExpectedChannel` yields 64 stale samples, so any clearing at all makes the case fail. This applies both to a missing object and to a chunk that is loading.

A throwing instance takes another path to silence, because the plug-in has already been called when the callback has to clear the outputs. `ScriptedFakeHost` throws before it writes, so any zeros in that context are the callback's own. A separate test puts the failing instance between two healthy ones, all with 13 samples. It requires zeros that stop at the block's end in the middle context, and 0.5 up to the same point in the other two. The failing host's process count must be 1, so that the silence is known to follow a real call.

The last behaviour worth fixing is that the length belongs to the call and not to the instance. I render a playing, a bypassed and an object-less context with 13 samples, raise all three to 64, and render again. After the second call the whole buffers must hold 0.5, the copied input with empty stems, and zeros respectively. Raising `frames` back to `kFrames` respects the limit that `RenderBlock` sets. All contexts in one call share a length, since different lengths within a single call would be a separate question.

These expectations assume that the callback takes the length from each context's `mBufferLength` at each call, which it probably does, as it has no other source for the size of a block. The comments need care as well: the one on `kFrames` has to say that it is the buffer size and the default block length, and the one above `Expect` may no longer say that the fake host writes 0.5 everywhere. No production code and no shared test header has to change.

@@ -16,16 +16,40 @@
 
 using namespace HostBridgeTesting;
 
-// Frames per block for every context here; the bypass check compares each stem against kFrames
-// zeros.
+// Samples in every channel's buffer, and the block length of a context that asks for no other.
 constexpr int32_t kFrames = 64;
+// A block that ends inside the buffers, so that a write past its end shows. It is no multiple of
+// four, so that a count rounded up to a vector's width shows too.
+constexpr int32_t kShortFrames = 13;
 constexpr float kStale = 7.0f;   // what the AAX host left in the output buffers
 constexpr float kInput = 0.25f;
 
-// Fixes frame count, input value and stale output fill for every test context; passing nullptr
-// gives a context whose private data holds no effect object.
+// Fixes buffer size, input value and stale output fill for every test context; passing nullptr
+// gives a context whose private data holds no effect object. blockLength, at most kFrames, is how
+// many samples of the buffers a render call covers.
 struct Context : TestRenderContext {
-    explicit Context(HostBridge_Parameters* parameters) : TestRenderContext(parameters, kFrames, kInput, kStale) {}
+    explicit Context(HostBridge_Parameters* parameters, int32_t blockLength = kFrames)
+        : TestRenderContext(parameters, kFrames, kInput, kStale)
+    {
+        frames = blockLength;
+    }
+
+    // A whole output channel after one call: `rendered` within the block, the stale fill behind it.
+    std::vector<float> ExpectedChannel(std::vector<float> rendered) const
+    {
+        rendered.resize(size_t(length));
+        rendered.resize(size_t(kFrames), kStale);
+        return rendered;
+    }
+    // Whether every output channel holds `value` within the block and the stale fill behind it.
+    bool BlockIs(float value) const
+    {
+        const std::vector<float> expected = ExpectedChannel(std::vector<float>(kFrames, value));
+        for (int32_t channel = 0; channel < kHostBridge_OutputChannels; ++channel)
+            if (outputs[size_t(channel)] != expected)
+                return false;
+        return true;
+    }
 };
 
 // Gathers each context's AAX context address into one array and passes the [begin, end) range in a
@@ -40,9 +64,9 @@
 
 TEST(HostBridgeRenderCallback, EachStateOfAnInstanceGivesItsOutput)
 {
-    // Processed: the fake host ran once and wrote 0.5 everywhere. Untouched: the stale 7.0 stays.
-    // Silent: every output channel is zero. Bypassed: main outputs copy the inputs and stems are
-    // zero.
+    // Processed: the fake host ran once and wrote 0.5 over the block. Untouched: the stale 7.0
+    // stays. Silent: every output channel is zero over the block. Bypassed: over the block, main
+    // outputs copy the inputs and stems are zero. Behind the block the stale 7.0 always stays.
     enum class Expect { Processed, Untouched, Silent, Bypassed };
     struct Case {
         const char* what;
@@ -52,6 +76,7 @@
         bool host;
         bool loading;
         Expect expect;
+        int32_t frames = kFrames;
     } cases[] = {
         {"normal", false, true, true, true, false, Expect::Processed},
         {"bypass", true, true, true, true, false, Expect::Bypassed},
@@ -59,13 +84,22 @@
         {"no object in the private data", false, true, false, true, false, Expect::Silent},
         {"a chunk loading", false, true, true, true, true, Expect::Silent},
         {"no hosted plug-in", false, true, true, false, false, Expect::Untouched},
+        {"normal, short block", false, true, true, true, false, Expect::Processed, kShortFrames},
+        {"bypass, short block", true, true, true, true, false, Expect::Bypassed, kShortFrames},
+        {"no private data, short block", false, false, true, true, false, Expect::Untouched, kShortFrames},
+        {"no object, short block", false, true, false, true, false, Expect::Silent, kShortFrames},
+        {"a chunk loading, short block", false, true, true, true, true, Expect::Silent, kShortFrames},
+        {"no hosted plug-in, short block", false, true, true, false, false, Expect::Untouched, kShortFrames},
+        // An empty block has nothing to silence, so not one sample may be cleared.
+        {"no object, empty block", false, true, false, true, false, Expect::Silent, 0},
+        {"a chunk loading, empty block", false, true, true, true, true, Expect::Silent, 0},
     };
     for (const Case& c : cases) {
         HostCounts counts;
         // The host flag only sets the fake host's vendor string; the case with "Other" is the one
         // expected to leave the outputs untouched.
         TestParameters parameters(counts, [&](ScriptedFakeHost& host) { host.vendor = c.host ? "Vantrel" : "Other"; });
-        Context context(c.object ? &parameters : nullptr);
+        Context context(c.object ? &parameters : nullptr, c.frames);
         context.bypass = c.bypass ? 1 : 0;
         // Unlike the object flag, this drops the private data pointer itself, and that case leaves
         // the buffers stale rather than silent.
@@ -85,7 +119,7 @@
         }
         switch (c.expect) {
         case Expect::Processed:
-            EXPECT_TRUE(context.AllOutputsAre(0.5f)) << c.what;
+            EXPECT_TRUE(context.BlockIs(0.5f)) << c.what;
             EXPECT_EQ(counts.process.load(), 1) << c.what;
             break;
         case Expect::Untouched:
@@ -93,14 +127,16 @@
             EXPECT_EQ(counts.process.load(), 0) << c.what;
             break;
         case Expect::Silent:
-            EXPECT_TRUE(context.AllOutputsAre(0.0f)) << c.what << ": all 34 channels, the last stem too";
+            EXPECT_TRUE(context.BlockIs(0.0f)) << c.what << ": all 34 channels, the last stem too";
             EXPECT_EQ(counts.process.load(), 0) << c.what;
             break;
         case Expect::Bypassed:
             for (int32_t channel = 0; channel < kHostBridge_MainOutputChannels; ++channel)
-                EXPECT_EQ(context.outputs[size_t(channel)], context.inputs[size_t(channel)]) << c.what;
+                EXPECT_EQ(context.outputs[size_t(channel)], context.ExpectedChannel(context.inputs[size_t(channel)]))
+                    << c.what;
             for (int32_t channel = kHostBridge_MainOutputChannels; channel < kHostBridge_OutputChannels; ++channel)
-                EXPECT_EQ(context.outputs[size_t(channel)], std::vector<float>(kFrames, 0.0f)) << "stems without input";
+                EXPECT_EQ(context.outputs[size_t(channel)], context.ExpectedChannel(std::vector<float>(kFrames, 0.0f)))
+                    << c.what << ": stems without input";
             EXPECT_EQ(counts.process.load(), 0) << c.what;
             break;
         }
@@ -145,4 +181,37 @@
     EXPECT_TRUE(b.AllOutputsAre(0.5f));
 }
 
+TEST(HostBridgeRenderCallback, AThrowingInstanceIsSilencedOnlyUpToTheEndOfAShortBlock)
+{
+    // The fake host throws before it writes, so the zeros in the middle context are the callback's.
+    HostCounts firstCounts, failingCounts, thirdCounts;
+    TestParameters first(firstCounts);
+    TestParameters failing(failingCounts, [](ScriptedFakeHost& host) { host.throwInProcess = true; });
+    TestParameters third(thirdCounts);
+    Context a(&first, kShortFrames), b(&failing, kShortFrames), c(&third, kShortFrames);
+    Render({&a, &b, &c});
+    EXPECT_TRUE(a.BlockIs(0.5f));
+    EXPECT_TRUE(b.BlockIs(0.0f)) << "silent within the block, stale behind it";
+    EXPECT_TRUE(c.BlockIs(0.5f));
+    EXPECT_EQ(failingCounts.process.load(), 1);
+}
+
+TEST(HostBridgeRenderCallback, EachCallCoversTheBlockLengthItIsGiven)
+{
+    // The same contexts, playing, bypassed and without an object, get a short block and then one
+    // as long as the buffers.
+    HostCounts playingCounts, bypassedCounts;
+    TestParameters playing(playingCounts), bypassed(bypassedCounts);
+    Context a(&playing, kShortFrames), b(&bypassed, kShortFrames), c(nullptr, kShortFrames);
+    b.bypass = 1;
+    for (const int32_t frames : {kShortFrames, kFrames}) {
+        a.frames = b.frames = c.frames = frames;
+        Render({&a, &b, &c});
+        EXPECT_TRUE(a.BlockIs(0.5f)) << frames;
+        EXPECT_EQ(b.outputs.front(), b.ExpectedChannel(b.inputs.front())) << frames;
+        EXPECT_EQ(b.outputs.back(), b.ExpectedChannel(std::vector<float>(kFrames, 0.0f))) << frames;
+        EXPECT_TRUE(c.BlockIs(0.0f)) << frames;
+    }
+}
+
 } // namespace
